The session tests say too little about who is in a session. They check that client information arrives, but not which player it came from. They check that a place becomes free when a client leaves, but not which player was reported gone or that the next one gets a new id. The recording client also accepts every welcome. Please cover sessions with several players: messages to all and to one, the sender of each message, leaving and returning, the server closing, the player count in search replies, and a client that refuses its welcome. Otherwise, routing mistakes can go unnoticed.

The weakness is easiest to see where the server receives client information. The test waits for one entry in `infos` and compares `infos[0].second.name` with "Ace", but it ignores `infos[0].first`, the player id that came with it. A server that attached the wrong id to the information would still pass. The test already has the right id at hand, so one more comparison closes that gap.

The test of the full session has the same kind of hole. After the first client leaves, it waits until `PlayerCount()` is 0 and then expects the second client to connect. That proves a place became free, but not that the right player was reported destroyed, nor that the newcomer is a different player. The declaration of `PlayerId` promises that an id is never reused in one session, and this test is the natural place to hold the server to it.

Suppose the server gives the first client id 1, and then wrongly gives id 1 to the second client as well. Under the present lines the count drops to 0, `second.Connect` returns true, and the test passes. Under the new lines `created` holds 1 and 1, so `EXPECT_NE` fails. If the ids are 1 and 2, the new lines also require `destroyed` to be exactly a list holding 1.

The refusals in that test deserve a check too. Log lines show that a refusal was written, but they do not show that the server kept the refused client out of its own bookkeeping. `OnIndicateConnect` is documented as the call for a client that is being let in, so after one success and two refusals I expect one entry in `created` and `indicated` at 1. I wait for the entry in `created`, because `Connect` returning on the client's side does not by itself say that the server has finished reporting the player.

The larger need is sessions with several clients at once. With one player, a message to `kAllPlayers` and a message to that player's id have the same visible result, so routing can only be tested with more. I use three clients, because that leaves one on each side of the client that is addressed or that leaves, and a mistake such as always picking the first or the last player then shows up.

These tests all need a client, its recorder and the id the server gave it, kept together. I therefore introduce a small `Member` struct and a `Join` function. `Join` notes how many players were created, connects, waits for one more and takes the newest id. That is sound because the members of a test join one after another from the test's own thread. The recorder is declared before the client, so the client is destroyed first and never calls back into a dead recorder.

For delivery I send three reliable messages: one to all, one to the middle client and a last one to all. Reliable sends at one priority are meant to keep their order, so the last message acts as a fence. Once a client has it, anything misdelivered earlier is already in its list. The outer clients must then hold exactly two messages and the middle one exactly three. A sleep before counting would be slower and would prove less.

As a second example, take a server that sends `kAllPlayers` messages to the first player alone. The first client receives both broadcasts, while the second receives only the message addressed to it and never sees the last one. The wait for that client runs out and the assertion fails. With a single client in the session, the same mistake would produce a correct list.

In the other direction, each client sends its own byte and its own name. Arrival order between different clients is not fixed, so comparing positions would make the test unreliable. I count the entries that match both id and contents and expect one for each client. This needs `std::count` and `std::count_if`, hence the `<algorithm>` include.

When the middle client leaves, the server must report that id and no other, and the remaining two must stay connected. A message to the departed id goes out before a broadcast, so a stray copy would arrive ahead of the broadcast and spoil the exact comparison. The same client then returns. `Close` documents that the next `Connect` may follow at once, and the id it gets must differ from all three handed out before. Its welcome carries a 4, because the recorder numbers every connect.

Closing the server behaves differently from a client leaving, and the difference is easy to get wrong. The header says that every client is told, that no callback runs after `Close` returns, and that players are not reported destroyed one by one. So the test expects an empty `destroyed` list right after `Close`, and then waits for one session end at each client.

A refused welcome has no coverage through this recorder, because `OnConnectComplete` always returns true. I add a flag that defaults to true, so existing uses keep their answer. With the flag false, `Connect` must fail even though the welcome arrived, and the test checks the stored welcome bytes to show that the failure is not simply a missing answer. It then calls `Close` before reconnecting, since that call is the one that promises an immediate new `Connect`. I make no claim about how soon the server notices the refusal, because the interface does not state it.

For the search count I use a separate client that never connects, since connecting ends a client's own search. The server counts itself, so the newest reply should move from 1 to 2 to 3 and back to 2 as two players come and one goes. A query goes out about every second, and the default wait of 3000 ms leaves room for more than one. Reading the newest reply matters, because older replies still carry earlier counts.

The new tests take port offsets from 10 to 15, each its own, which stays inside the range this binary reserves and keeps late datagrams apart. Results that arrive from the service threads are polled with `WaitFor`, and lists are read under the recorder's lock. Everything the tests expect rests on documented behaviour or on checks already made here, so no header has to change.

@@ -5,10 +5,12 @@
  * NetSession installs RecordLog around each of its tests, so log lines can be counted from an
  * empty list. The tests of log pacing replace the clock with g_now, which moves only when the test
  * moves it. Each test that opens ports has its own offsets from kBasePort, so a late datagram of
- * one test cannot reach another.
+ * one test cannot reach another. Tests of sessions with several players keep each client together
+ * with its recorder and its player id in a Member, and let it in with Join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +80,11 @@
     std::vector<PlayerInfo> serverInfos;
     std::vector<std::vector<uint8_t>> received;
     int sessionEnds = 0;
+    // The answer to the server's welcome: false refuses it. The welcome is kept either way.
+    bool acceptWelcome = true;
 
     void OnHostFound(const HostReply& r) override { std::lock_guard l(m); hosts.push_back(r); }
-    bool OnConnectComplete(std::span<const uint8_t> d) override { std::lock_guard l(m); welcome.assign(d.begin(), d.end()); return true; }
+    bool OnConnectComplete(std::span<const uint8_t> d) override { std::lock_guard l(m); welcome.assign(d.begin(), d.end()); return acceptWelcome; }
     void OnServerInfo(const PlayerInfo& i) override { std::lock_guard l(m); serverInfos.push_back(i); }
     void OnReceive(std::span<const uint8_t> d) override { std::lock_guard l(m); received.emplace_back(d.begin(), d.end()); }
     void OnSessionEnd() override { std::lock_guard l(m); ++sessionEnds; }
@@ -110,6 +114,29 @@
     void OnReceive(PlayerId id, std::span<const uint8_t> d) override { std::lock_guard l(m); received.emplace_back(id, std::vector<uint8_t>(d.begin(), d.end())); }
     template <typename F> auto With(F f) { std::lock_guard l(m); return f(); }
 };
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// One client of a session with several players, with what it saw and the id that the server gave
+// it. The client is declared after its recorder and is therefore destroyed before it.
+struct Member {
+    ClientRecorder seen;
+    Client client{kGuid, seen};
+    PlayerId id = 0;
+
+    Messages Received() { return seen.With([&] { return seen.received; }); }
+    std::vector<uint8_t> Welcome() { return seen.With([&] { return seen.welcome; }); }
+};
+
+// Connects the member and waits until the server has reported its player. The members of a test
+// join one after the other, so the newest id is the one of this member.
+bool Join(Member& member, ServerRecorder& sr, uint16_t port) {
+    const size_t before = sr.With([&] { return sr.created.size(); });
+    if (!member.client.Connect(Loopback(port))) return false;
+    if (!WaitFor([&] { return sr.With([&] { return sr.created.size() == before + 1; }); })) return false;
+    member.id = sr.With([&] { return sr.created.back(); });
+    return true;
+}
 
 class NetSession : public ::testing::Test {
 protected:
@@ -173,6 +200,7 @@
     ASSERT_TRUE(client.SetClientInfo({"Ace", {1, 2}}));
     ASSERT_TRUE(WaitFor([&] { return sr.With([&] { return sr.infos.size() == 1; }); }));
     EXPECT_EQ(sr.With([&] { return sr.infos[0].second.name; }), "Ace");
+    EXPECT_EQ(sr.With([&] { return sr.infos[0].first; }), id);
 
     ASSERT_TRUE(server.SetServerInfo({"Host", {5, 6, 7}}));
     ASSERT_TRUE(WaitFor([&] { return cr.With([&] { return cr.serverInfos.size() == 1; }); }));
@@ -262,6 +290,9 @@
     Client stranger(other, c3);
     EXPECT_FALSE(stranger.Connect(Loopback(port), 2000));
     EXPECT_GE(LogCount("another application"), 1u);
+    // Neither of the refused clients has become a player or was offered a welcome.
+    ASSERT_TRUE(WaitFor([&] { return sr.With([&] { return sr.created.size() == 1; }); }));
+    EXPECT_EQ(sr.With([&] { return sr.indicated; }), 1);
 
     // Leaving frees the place, and the next connect may follow at once.
     first.Close();
@@ -270,10 +301,153 @@
     // free.
     ASSERT_TRUE(WaitFor([&] { return server.PlayerCount() == 0; }));
     EXPECT_TRUE(second.Connect(Loopback(port)));
+    // The place is taken again, but by a new player: ids are never reused in one session, and the
+    // player reported gone is the one that had the place before.
+    ASSERT_TRUE(WaitFor([&] { return sr.With([&] { return sr.created.size() == 2; }); }));
+    EXPECT_NE(sr.With([&] { return sr.created[0]; }), sr.With([&] { return sr.created[1]; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return sr.With([&] { return sr.destroyed == std::vector<PlayerId>{sr.created[0]}; });
+    }));
     // first is closed already: a second Close must do no harm, and the same object must still be
     // able to try another Connect.
     first.Close();
     EXPECT_FALSE(first.Connect(Loopback(port), 2000));  // full again
+}
+
+// Three players, so that a message for all differs from one for the first, the last or any single
+// player.
+TEST_F(NetSession, MessagesForAllReachEveryPlayerAndMessagesForOneOnlyThatOne) {
+    const uint16_t port = kBasePort + 10;
+    ServerRecorder sr;
+    Server server(kGuid, sr);
+    ASSERT_TRUE(server.Host(port, {"Crowd", 0, 0}));  // a maximum of 0 means no limit
+    Member members[3];
+    for (Member& member : members) ASSERT_TRUE(Join(member, sr, port));
+    ASSERT_TRUE(WaitFor([&] { return server.PlayerCount() == 3; }));
+    EXPECT_NE(members[0].id, members[1].id);
+    EXPECT_NE(members[0].id, members[2].id);
+    EXPECT_NE(members[1].id, members[2].id);
+    // Each client got the welcome made for its own connect.
+    EXPECT_EQ(members[0].Welcome(), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(members[1].Welcome(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(members[2].Welcome(), (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    const std::vector<uint8_t> toAll{0, 'a'}, toOne{0, 'b'}, last{0, 'c'};
+    const SendOptions reliable{true, false, false, 0};
+    ASSERT_TRUE(server.Send(kAllPlayers, toAll, reliable));
+    ASSERT_TRUE(server.Send(members[1].id, toOne, reliable));
+    ASSERT_TRUE(server.Send(kAllPlayers, last, reliable));
+    // Reliable messages keep their order: a client that has the last one has everything that was
+    // sent to it before, a misdirected message included.
+    for (Member& member : members) {
+        ASSERT_TRUE(WaitFor([&] {
+            const Messages received = member.Received();
+            return !received.empty() && received.back() == last;
+        }));
+    }
+    EXPECT_EQ(members[0].Received(), (Messages{toAll, last}));
+    EXPECT_EQ(members[1].Received(), (Messages{toAll, toOne, last}));
+    EXPECT_EQ(members[2].Received(), (Messages{toAll, last}));
+
+    // The server information goes to every connected client as well.
+    ASSERT_TRUE(server.SetServerInfo({"Host", {9, 8}}));
+    for (Member& member : members) {
+        ClientRecorder& seen = member.seen;
+        ASSERT_TRUE(WaitFor([&] { return seen.With([&] { return seen.serverInfos.size() == 1; }); }));
+        EXPECT_EQ(seen.With([&] { return seen.serverInfos[0].name; }), "Host");
+        EXPECT_EQ(seen.With([&] { return seen.serverInfos[0].data; }), (std::vector<uint8_t>{9, 8}));
+    }
+}
+
+TEST_F(NetSession, ServerTellsFromWhichPlayerMessagesAndInformationCame) {
+    const uint16_t port = kBasePort + 11;
+    ServerRecorder sr;
+    Server server(kGuid, sr);
+    ASSERT_TRUE(server.Host(port, {"Senders", 4, 0}));
+    Member members[3];
+    for (Member& member : members) ASSERT_TRUE(Join(member, sr, port));
+
+    // Each client sends contents of its own, so that a mixed-up id cannot go unnoticed.
+    auto nameOf = [](size_t i) { return "Player" + std::to_string(i); };
+    auto dataOf = [](size_t i) { return std::vector<uint8_t>{51, static_cast<uint8_t>(i)}; };
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(members[i].client.SetClientInfo({nameOf(i), dataOf(i)}));
+        ASSERT_TRUE(members[i].client.Send(dataOf(i), {true, false, false, 0}));
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return sr.With([&] { return sr.infos.size() == 3 && sr.received.size() == 3; });
+    }));
+    // The order between different clients is open, hence a search instead of fixed positions.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto message = std::make_pair(members[i].id, dataOf(i));
+        EXPECT_EQ(sr.With([&] { return std::count(sr.received.begin(), sr.received.end(), message); }), 1) << i;
+        auto isOwnInfo = [&](const std::pair<PlayerId, PlayerInfo>& info) {
+            return info.first == members[i].id && info.second.name == nameOf(i) && info.second.data == dataOf(i);
+        };
+        EXPECT_EQ(sr.With([&] { return std::count_if(sr.infos.begin(), sr.infos.end(), isOwnInfo); }), 1) << i;
+    }
+}
+
+TEST_F(NetSession, PlayerWhoLeavesIsReportedAndReturnsAsANewOne) {
+    const uint16_t port = kBasePort + 12;
+    ServerRecorder sr;
+    Server server(kGuid, sr);
+    ASSERT_TRUE(server.Host(port, {"Leaving", 4, 0}));
+    Member members[3];
+    for (Member& member : members) ASSERT_TRUE(Join(member, sr, port));
+    Member& leaver = members[1];
+    const PlayerId gone = leaver.id;
+
+    leaver.client.Close();
+    EXPECT_FALSE(leaver.client.IsConnected());
+    ASSERT_TRUE(WaitFor([&] {
+        return sr.With([&] { return sr.destroyed == std::vector<PlayerId>{gone}; });
+    }));
+    ASSERT_TRUE(WaitFor([&] { return server.PlayerCount() == 2; }));
+
+    // The others play on. The message to the player who has gone is sent first: if anyone got it,
+    // it would stand before the one for all.
+    const std::vector<uint8_t> toGone{0, 'x'}, toAll{0, 'y'}, again{0, 'z'};
+    const SendOptions reliable{true, false, false, 0};
+    server.Send(gone, toGone, reliable);
+    ASSERT_TRUE(server.Send(kAllPlayers, toAll, reliable));
+    for (Member* member : {&members[0], &members[2]}) {
+        EXPECT_TRUE(WaitFor([&] { return member->Received() == Messages{toAll}; }));
+        EXPECT_TRUE(member->client.IsConnected());
+        EXPECT_EQ(member->seen.With([&] { return member->seen.sessionEnds; }), 0);
+    }
+    EXPECT_TRUE(leaver.Received().empty());
+
+    // The same client comes back as the fourth connect, with an id that nobody had before.
+    ASSERT_TRUE(Join(leaver, sr, port));
+    EXPECT_EQ(leaver.Welcome(), (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_NE(leaver.id, gone);
+    EXPECT_NE(leaver.id, members[0].id);
+    EXPECT_NE(leaver.id, members[2].id);
+    ASSERT_TRUE(server.Send(kAllPlayers, again, reliable));
+    EXPECT_TRUE(WaitFor([&] { return leaver.Received() == Messages{again}; }));
+    EXPECT_TRUE(WaitFor([&] { return members[0].Received() == Messages{toAll, again}; }));
+    EXPECT_TRUE(WaitFor([&] { return members[2].Received() == Messages{toAll, again}; }));
+    EXPECT_EQ(sr.With([&] { return sr.destroyed.size(); }), 1u);
+}
+
+TEST_F(NetSession, ClosingTheServerEndsTheSessionOfEveryPlayer) {
+    const uint16_t port = kBasePort + 13;
+    ServerRecorder sr;
+    Server server(kGuid, sr);
+    ASSERT_TRUE(server.Host(port, {"Closing", 4, 0}));
+    Member members[3];
+    for (Member& member : members) ASSERT_TRUE(Join(member, sr, port));
+
+    server.Close();
+    // No callback runs once Close has returned, and the end of the whole session is not reported
+    // as the leaving of each player, so the list can be read at once.
+    EXPECT_TRUE(sr.With([&] { return sr.destroyed.empty(); }));
+    for (Member& member : members) {
+        ClientRecorder& seen = member.seen;
+        ASSERT_TRUE(WaitFor([&] { return seen.With([&] { return seen.sessionEnds == 1; }); }));
+        EXPECT_FALSE(member.client.IsConnected());
+    }
 }
 
 // Nothing listens on the port used here. The 2 second bound is well above the 300 ms timeout to
@@ -285,6 +459,26 @@
     EXPECT_FALSE(client.Connect(Loopback(kBasePort + 3), 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(NetSession, ClientThatRefusesItsWelcomeIsNotConnected) {
+    const uint16_t port = kBasePort + 14;
+    ServerRecorder sr;
+    Server server(kGuid, sr);
+    ASSERT_TRUE(server.Host(port, {"Picky", 4, 0}));
+    Member member;
+    member.seen.With([&] { member.seen.acceptWelcome = false; });
+    EXPECT_FALSE(member.client.Connect(Loopback(port)));
+    EXPECT_FALSE(member.client.IsConnected());
+    // The welcome did arrive: the connect failed by the client's answer, not for lack of one.
+    EXPECT_EQ(member.Welcome(), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // The refusal holds for that one welcome. After Close the next connect may follow at once.
+    member.client.Close();
+    member.seen.With([&] { member.seen.acceptWelcome = true; });
+    ASSERT_TRUE(member.client.Connect(Loopback(port)));
+    EXPECT_TRUE(member.client.IsConnected());
+    EXPECT_EQ(member.Welcome(), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(NetSession, NewSearchReplacesTheRunningOne) {
@@ -327,6 +521,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Client::kSearchRetryMs + 300));
     EXPECT_EQ(drain(), 0);
     enet_socket_destroy(watcher);
+}
+
+// The searching client never connects itself, as a connect would end its search.
+TEST_F(NetSession, SearchRepliesCountThePlayersAsTheyComeAndGo) {
+    const uint16_t port = kBasePort + 15;
+    ServerRecorder sr;
+    Server server(kGuid, sr);
+    ASSERT_TRUE(server.Host(port, {"Counted", 4, 0}));
+    ClientRecorder cr;
+    Client searcher(kGuid, cr);
+    ASSERT_TRUE(searcher.StartHostSearch(Loopback(port)));
+    // The count in the newest reply, or 0 before the first one. The server counts itself, so no
+    // reply says 0.
+    auto told = [&] {
+        return cr.With([&] { return cr.hosts.empty() ? 0u : cr.hosts.back().session.currentPlayers; });
+    };
+    ASSERT_TRUE(WaitFor([&] { return told() == 1; }));
+
+    Member members[2];
+    ASSERT_TRUE(Join(members[0], sr, port));
+    EXPECT_TRUE(WaitFor([&] { return told() == 2; }));
+    ASSERT_TRUE(Join(members[1], sr, port));
+    EXPECT_TRUE(WaitFor([&] { return told() == 3; }));
+    members[0].client.Close();
+    EXPECT_TRUE(WaitFor([&] { return told() == 2; }));
 }
 
 // The clock that paces the lines about dropped datagrams, moved by the test alone.
